The tests for URL records check copies too thinly. After an assignment they look at the full URL and the port only, so a copy that lost its path, its kind, its plain ftp host or its converted mark would still pass. The same goes for a record that is filled a second time and keeps part of its earlier content. Loads and security decisions keep their URLs in these records, so such a slip would matter. Please have copied, reused, resolved and path-made records compared as a whole, with failures that show which field differs. Existing checks should stay.

The assignment test sets a record to "https://h/x", assigns it to `copy`, assigns `copy` to itself through a reference, and then reads `copy.fullUrl` and `copy.port`. Those are two of the seven public fields of `ParsedUrl`. The header promises that `Assign` copies the strings, the port, the kind and the converted mark, so most of that promise has no check at this place.

The field I worry about most is `plainHost`. `HostName()` returns `plainHost` for an ftp record and `host` for the other kinds. If `Assign` forgot `plainHost`, a copy of "ftp://u:p@[::1]/f" would still have the right `fullUrl`, `host` and port, but its `HostName()` would be empty. The present check uses an https text, where `HostName()` reads `host`, so it could not notice. Every load and every security context keeps its URL in this record, so copies are an ordinary part of its life.

Refilling a record has the same shape of risk. `Resolve` is documented to clear the record before it parses, and `SetText` parses without a base. The table in `ParsesEveryKind` deliberately takes a new record for each row, which is right for showing initial values, but it cannot show whether an earlier URL leaks into a later one. The ftp host test does reuse one record, yet it looks at the host name and, in places, the port.

I could add the missing `EXPECT_EQ` lines wherever a record is copied. That would be seven lines per place, and the next person to add a field would have to find them all. An `operator==` on `ParsedUrl` would be neater to call, but it belongs to the header, and a bare false says nothing about which field went wrong. So I prefer a local helper, `Describe`, which writes all seven fields into one string, one to a line. Comparing two such strings covers the whole record, and a failure prints both records.

A second helper, `DescribeText`, parses a text into a fresh record and returns its description. It returns a string rather than a `ParsedUrl` on purpose. A helper that handed back a record might go through the copy constructor, and then both sides of a comparison could carry the same copying fault and agree.

The texts need to cover every `SchemeKind` and the different origins of a port: named in the text, the scheme's own, and the -1 of a chunk stream without one. I put nine of them in `kRecordTexts`. "movie.tvx" is there because it has no scheme, so a kind left over from an earlier URL has nothing to overwrite it. A separate `kUsedText`, "ftp://u:p@used:99/old", fills all four strings and has an unusual port, which makes it a good stain to look for after a refill.

With these, the copy test takes each text as a source and checks a constructed copy and then assignments over a record filled by each of the nine texts. That order matters: an `Assign` that skips a field goes unnoticed when the target already holds the same value, and pairing every text with every other one removes that luck. The refill test uses the same pairs, once through `SetText` and once through `Resolve` with a null base.

Take "rtmp://media/app" assigned over "ftp://user:pw@host:2121/f" as an example. The expected description has kind 3, host "media", path "/app" and port -1. If the assignment skipped the port, the description would show 2121 and the comparison would fail on that line. The current check for "https://h/x" does compare the port, but a skipped path or kind there would pass, because neither is read from `copy`.

The converted mark needs its own case. Parsing leaves it false, so the pairs above cannot tell a copied mark from an untouched one. I set it by hand on one record and assign marked over plain and plain over marked, since a copy that only ever turns the mark on would pass one direction. The code page test then checks a really converted record: its copy holds the UTF-8 text and gives the same code page path, and it stays as it was when the source is converted back.

Ownership is the other half of copying. A copy that shared its buffers with the source would compare equal at first and break later. Therefore I also clear the source, refill the copy, and let a source go out of scope, and compare the surviving record each time. In the existing assignment test, the check after `url.Clear()` does the same for "https://h/x", and an empty record is assigned over a full one as well.

One kind of record cannot be rebuilt from its own text. Resolving "x/y" against "http://h/" without the relative flag gives kind `kWeb`, while the same text parsed alone is a file. A copy must take over the field rather than parse again, so I pin both outcomes: the copy is `kWeb`, and the source becomes `kFile` once "x/y" is set on it directly.

For resolved URLs, the table compares only `fullUrl` with the expected text. I want the rest of the record to match what that text parses into. The row that yields "\\\\server\\x" has no scheme, and there the base's kind goes into the parsing first, so I do not assume that it equals a plain parse. I compare that way only where the expected text contains "://". The comparison between a used and a new target holds for every row.

The refusal of overlong URLs gets the same treatment. `IsEmpty()` looks at the full URL's length alone, so a refused record that still carried the old host would count as empty. I fill a record with `kUsedText`, have it refuse a text one character past the bound and then a resolved one, and expect all four strings to be gone each time. After the loop `base` still holds the longest accepted URL, so one more folder is refused again. I leave the kind and port out of this check, since the header only says that the record is left empty.

For records made from a path, I compare with a parse of the file URL in the table and skip the row that is a web URL already. `SetFromPath` may set the converted mark, which the header does not settle, so I take the mark over before comparing. Last, the host a security domain is named by should be the same for a copy, and a file record assigned over a web record should answer "local". These comparisons set the program against itself, which is enough here because the literal tables already pin what each text must give. No existing check goes away, and nothing outside the tests changes.

@@ -33,6 +33,46 @@
     FreeMemory(text);
     return s;
 }
+
+// Everything a record holds, one field to a line: two records then compare as a whole, and a failure
+// prints both, which shows the field that differs. A new field of ParsedUrl belongs here too.
+std::string Describe(const ParsedUrl& url) {
+    std::string s;
+    s += "fullUrl: " + Str(url.fullUrl) + "\n";
+    s += "host: " + Str(url.host) + "\n";
+    s += "plainHost: " + Str(url.plainHost) + "\n";
+    s += "path: " + Str(url.path) + "\n";
+    s += "port: " + std::to_string(url.port) + "\n";
+    s += "kind: " + std::to_string(url.kind) + "\n";
+    s += std::string("converted: ") + (url.converted ? "yes" : "no") + "\n";
+    return s;
+}
+
+// What the text parses into in a new record. It gives the description and not the record, because a
+// returned record could pass through the copy constructor that some of the tests are about.
+std::string DescribeText(const char* text) {
+    ParsedUrl url;
+    EXPECT_TRUE(url.SetText(text)) << text;
+    return Describe(url);
+}
+
+// Texts of every kind, with ports that are named, the scheme's own, or missing (-1).
+const char* const kRecordTexts[] = {
+    "http://a.b.c:8080/x",
+    "https://host/p?q=1#frag",
+    "ftp://user:pw@host:2121/f",
+    "ftp://host/f",
+    "rtmp://media/app",
+    "rtmpt://media:80/app",
+    "file:///C|/dir/a%20b.tvx",
+    "\\\\files.example.com\\share\\a.tvx",
+    // Without a scheme nothing in the text replaces a kind left over from an earlier URL.
+    "movie.tvx",
+};
+
+// Fills all four strings of a record and gives it a port that no other text here has, so that
+// anything a later step leaves behind is easy to see.
+const char* const kUsedText = "ftp://u:p@used:99/old";
 
 TEST(ParsedUrlTest, ParsesEveryKind) {
     struct Case {
@@ -96,6 +136,11 @@
         EXPECT_EQ(Str(url.host), c.host);
         EXPECT_EQ(Str(url.path), c.path);
         EXPECT_EQ(url.port, c.port);
+        // Resolve without a base is the same parse, and it clears what the record held before.
+        ParsedUrl used;
+        ASSERT_TRUE(used.SetText(kUsedText));
+        used.Resolve(c.text, nullptr, false);
+        EXPECT_EQ(Describe(used), Describe(url));
     }
 }
 
@@ -121,6 +166,12 @@
     EXPECT_EQ(url.port, 21);
     url.SetText("ftp://u:p@[::1]/f");
     EXPECT_EQ(Str(url.HostName()), "[::1]");
+    // HostName() reads plainHost for ftp, so a copy without that field would name no server although
+    // its host looks right.
+    const ParsedUrl copy(url);
+    EXPECT_EQ(Str(copy.host), "u:p@[::1]");
+    EXPECT_EQ(Str(copy.plainHost), "[::1]");
+    EXPECT_EQ(Str(copy.HostName()), "[::1]");
     EXPECT_EQ(url.port, 21);
 }
 
@@ -135,7 +186,13 @@
     copy = same;
     EXPECT_EQ(Str(copy.fullUrl), "https://h/x");
     EXPECT_EQ(copy.port, 443);
+    EXPECT_EQ(Describe(copy), Describe(url)) << "every field, after both assignments";
     url.Clear();
+    // The copy owns its strings, so clearing the source takes nothing from it.
+    EXPECT_EQ(Describe(copy), DescribeText("https://h/x"));
+    EXPECT_EQ(Describe(url), Describe(ParsedUrl()));
+    copy = url;
+    EXPECT_EQ(Describe(copy), Describe(ParsedUrl())) << "an empty record assigned over a full one";
     // An emptied record is still a file record with port 80, not one with a zero port, so
     // IsEmpty() is the test for emptiness.
     EXPECT_TRUE(url.IsEmpty());
@@ -152,6 +209,100 @@
                           Case{"javascript:f()", false}}) {
         url.SetText(c.text);
         EXPECT_EQ(url.IsResourceUrl(), c.resource) << c.text;
+    }
+}
+
+// The target is a new record first, then one that each of the texts has filled: a field the
+// assignment skips would go unnoticed wherever the target happens to hold the same value already.
+TEST(ParsedUrlTest, CopiesHoldTheWholeRecord) {
+    for (const char* text : kRecordTexts) {
+        SCOPED_TRACE(text);
+        ParsedUrl source;
+        ASSERT_TRUE(source.SetText(text));
+        const std::string expected = Describe(source);
+        const ParsedUrl constructed(source);
+        EXPECT_EQ(Describe(constructed), expected);
+        ParsedUrl assigned;
+        for (const char* earlier : kRecordTexts) {
+            ASSERT_TRUE(assigned.SetText(earlier));
+            assigned = source;
+            EXPECT_EQ(Describe(assigned), expected) << "over " << earlier;
+        }
+        EXPECT_EQ(Describe(source), expected) << "the source stays as it was";
+    }
+}
+
+// Parsing leaves the mark false, so it is set by hand here. Both directions count: a copy that only
+// ever turned the mark on would pass the first.
+TEST(ParsedUrlTest, CopiesTakeTheConvertedMark) {
+    ParsedUrl marked, plain;
+    ASSERT_TRUE(marked.SetText("http://h/marked"));
+    ASSERT_TRUE(plain.SetText("http://h/plain"));
+    marked.converted = true;
+    ParsedUrl target(marked);
+    EXPECT_TRUE(target.converted);
+    target = plain;
+    EXPECT_FALSE(target.converted);
+    target = marked;
+    EXPECT_TRUE(target.converted);
+    EXPECT_EQ(Describe(target), Describe(marked));
+    target.Clear();
+    EXPECT_FALSE(target.converted);
+    EXPECT_TRUE(marked.converted);
+}
+
+// Copies that shared a buffer with their source would compare equal at first, so each side is changed
+// or destroyed before the other is read.
+TEST(ParsedUrlTest, CopiesAndSourcesChangeApart) {
+    for (const char* text : kRecordTexts) {
+        SCOPED_TRACE(text);
+        const std::string expected = DescribeText(text);
+        ParsedUrl source;
+        ASSERT_TRUE(source.SetText(text));
+        ParsedUrl copy(source);
+        source.Clear();
+        EXPECT_EQ(Describe(copy), expected) << "the source was cleared";
+        source = copy;
+        ASSERT_TRUE(copy.SetText(kUsedText));
+        EXPECT_EQ(Describe(source), expected) << "the copy was filled again";
+        ParsedUrl kept;
+        {
+            ParsedUrl shortLived;
+            ASSERT_TRUE(shortLived.SetText(text));
+            kept = shortLived;
+        }
+        EXPECT_EQ(Describe(kept), expected) << "the source is gone";
+    }
+}
+
+// "x/y" has no scheme, so its web kind comes from the base and cannot be found in the text again. A
+// copy has to take the field over.
+TEST(ParsedUrlTest, CopiesKeepAKindTakenFromTheBase) {
+    ParsedUrl base, url;
+    ASSERT_TRUE(base.SetText("http://h/"));
+    url.Resolve("x/y", &base, false);
+    const ParsedUrl copy(url);
+    EXPECT_EQ(copy.kind, ParsedUrl::kWeb);
+    EXPECT_EQ(Str(copy.path), "x/y");
+    EXPECT_EQ(Describe(copy), Describe(url));
+    // Set on the same record without a base, the text is a file's once more.
+    ASSERT_TRUE(url.SetText("x/y"));
+    EXPECT_EQ(url.kind, ParsedUrl::kFile);
+    EXPECT_EQ(Describe(url), DescribeText("x/y"));
+}
+
+TEST(ParsedUrlTest, AUsedRecordParsesLikeANewOne) {
+    for (const char* text : kRecordTexts) {
+        const std::string expected = DescribeText(text);
+        for (const char* earlier : kRecordTexts) {
+            ParsedUrl url;
+            ASSERT_TRUE(url.SetText(earlier));
+            ASSERT_TRUE(url.SetText(text));
+            EXPECT_EQ(Describe(url), expected) << "set after " << earlier;
+            ASSERT_TRUE(url.SetText(earlier));
+            url.Resolve(text, nullptr, false);
+            EXPECT_EQ(Describe(url), expected) << "resolved after " << earlier;
+        }
     }
 }
 
@@ -193,6 +344,15 @@
         ParsedUrl url;
         url.Resolve(c.relative, &base, true);
         EXPECT_EQ(Str(url.fullUrl), c.expected) << c.base << " + " << c.relative;
+        // The other fields are those the resolved text parses into. A result without a scheme is left
+        // out, because there the base's kind goes into the parsing as well.
+        if (std::string(c.expected).find("://") != std::string::npos) {
+            EXPECT_EQ(Describe(url), DescribeText(c.expected)) << c.base << " + " << c.relative;
+        }
+        ParsedUrl used;
+        ASSERT_TRUE(used.SetText(kUsedText));
+        used.Resolve(c.relative, &base, true);
+        EXPECT_EQ(Describe(used), Describe(url)) << c.base << " + " << c.relative << " in a used record";
     }
     // A base that is no resource only gets a separator.
     EXPECT_EQ(Owned(ResolveRelativePath("http://h/dir", "x", false)), "http://h/dir/x");
@@ -249,6 +409,22 @@
     // The refused URL would have had last + 1001 characters. If that number were within the bound,
     // the refusal came too early or for some other reason.
     EXPECT_GT(last + folder.size() + 1, ParsedUrl::kMaxUrlLength) << "refused only past the bound";
+
+    // IsEmpty() looks at the full URL alone, so the other strings of a refused record are read here:
+    // none of them may be left from the URL before, whether the long text was given or resolved.
+    ParsedUrl used;
+    ASSERT_TRUE(used.SetText(kUsedText));
+    EXPECT_FALSE(used.SetText((longest + "b").c_str()));
+    EXPECT_EQ(Str(used.fullUrl) + Str(used.host) + Str(used.plainHost) + Str(used.path), "");
+    EXPECT_FALSE(used.IsResourceUrl());
+    ASSERT_TRUE(used.SetText(kUsedText));
+    // The base still holds the longest URL the loop accepted, so one more folder is refused again.
+    used.Resolve((folder + "/").c_str(), &base, true);
+    EXPECT_EQ(Str(used.fullUrl) + Str(used.host) + Str(used.plainHost) + Str(used.path), "");
+    EXPECT_FALSE(used.IsResourceUrl());
+    // A refusal does not spoil the record for the next text.
+    ASSERT_TRUE(used.SetText("http://h/x"));
+    EXPECT_EQ(Describe(used), DescribeText("http://h/x"));
 }
 
 TEST(ParsedUrlTest, FilePathsBecomeUrlsAndBack) {
@@ -284,6 +460,16 @@
     ParsedUrl record;
     ASSERT_TRUE(record.SetFromPath("C:\\a b\\m.tvx", true));
     EXPECT_EQ(Str(record.path), "C:\\a b\\m.tvx");
+    // Such a record is the one that the path's file URL parses into.
+    for (const Case& c : cases) {
+        if (std::string(c.url).rfind("file:", 0) != 0) continue;  // the row that is a web URL already
+        ParsedUrl fromPath, parsed;
+        ASSERT_TRUE(fromPath.SetFromPath(c.path, true));
+        ASSERT_TRUE(parsed.SetText(c.url));
+        // The mark tells how the text was stored and not what it says, so it is not compared.
+        parsed.converted = fromPath.converted;
+        EXPECT_EQ(Describe(fromPath), Describe(parsed)) << c.path;
+    }
 }
 
 TEST(ParsedUrlTest, NormalisingAndClimbing) {
@@ -388,8 +574,19 @@
     // Both copies come from the same converted record, so the argument alone decides the encoding:
     // 6 gives code page bytes, 5 the UTF-8 that the record holds.
     EXPECT_EQ(Owned(url.CopyPath(5)), "/caf\xC3\xA9.tvx");
+    // A copy takes the converted text together with its mark.
+    ParsedUrl copy(url);
+    EXPECT_TRUE(copy.converted);
+    EXPECT_EQ(Describe(copy), Describe(url));
+    EXPECT_EQ(Owned(copy.CopyPath(6)), "/caf\xE9.tvx");
     url.ConvertToCodePage(false);
     EXPECT_EQ(Str(url.fullUrl), "http://h/caf\xE9.tvx");
+    EXPECT_EQ(Str(copy.fullUrl), "http://h/caf\xC3\xA9.tvx") << "converting the source back leaves the copy";
+    EXPECT_EQ(Str(copy.path), "/caf\xC3\xA9.tvx");
+    // The next text has not been converted, so the mark must not outlive the old one.
+    EXPECT_TRUE(copy.SetText("http://h/plain.tvx"));
+    EXPECT_FALSE(copy.converted);
+    EXPECT_EQ(Describe(copy), DescribeText("http://h/plain.tvx"));
     // Reached even after a failed check, because EXPECT does not leave the function. An ASSERT
     // above this line could return early and leave 1252 set for the tests that follow.
     SetSystemAnsiCodePage(0);
@@ -475,7 +672,19 @@
         // The two results are compared with each other and not with a literal; the tables above
         // pin which host is the right one.
         EXPECT_EQ(Str(url.HostName()), Str(domain)) << text;
-    }
+        const ParsedUrl copy(url);
+        CharBuffer copiedDomain;
+        copy.SecurityDomainName(&copiedDomain, true, nullptr);
+        EXPECT_EQ(Str(copiedDomain), Str(domain)) << "the copy of " << text;
+    }
+    // A file belongs to the domain "local", also in a record that named a web host before.
+    ParsedUrl file, used;
+    ASSERT_TRUE(file.SetText("file:///C|/dir/a.tvx"));
+    ASSERT_TRUE(used.SetText("http://h/x"));
+    used = file;
+    CharBuffer local;
+    used.SecurityDomainName(&local, true, nullptr);
+    EXPECT_EQ(Str(local), "local");
 }
 
 TEST(UrlHostTest, PrivateAddressesAndDottedQuads) {
